The X11 keymap tests check only samples of the numeric keypad. The state with Num Lock off and Shift held is missing, so a keymap that wrongly produced a digit there would still pass. Please cover the ten keypad keys that type a digit or decimal point and double as cursor or editing keys, from the press to the Windows virtual key, in all four Num Lock and Shift states. Also cover the centre key's choice of keysym, the way back for the main cursor keys and keypad operators, and both ends of the keypad range. Hot keys and typing depend on these.

The keypad is the one part of this keymap where the same physical key has two Windows virtual keys, so the modifier states matter as much as the keysym. KeysymForVirtualKey makes that choice, and VirtualKeyFromKeysym then turns the chosen keysym into a virtual key. The tests treat these two steps separately and sample each of them thinly. A mistake in the less common combinations could therefore go unnoticed.

The clearest gap is in the X11KeypadChoice cases. For KP_Home paired with KP_7 they include Num Lock off with Shift up, and Num Lock on with Shift down, both of which expect XK_KP_Home. The KP_Delete and KP_Decimal pair covers Num Lock on with Shift up. No case has Num Lock off and Shift down, which is the fourth state.

That gap matters because the existing comment says that Shift reverses Num Lock, which invites an exclusive-or. Suppose the choice were written as NumLock != Shift. With both true it gives false, so KP_Home comes back, and with both false it gives KP_Home again. Every keypad case there would pass. With NumLock false and Shift true, however, it would select XK_KP_7, although the keymap's contract selects the second keysym only when Num Lock is on and Shift is not held.

Followed to the virtual key, the same press shows what a user would notice. Under the contract, KP_Home with Num Lock off and Shift held stays XK_KP_Home and becomes VK_HOME, which is 0x24. The exclusive-or version would return XK_KP_7, whose virtual key is VK_NUMPAD0 + 7, or 0x67. Selecting text to the start of a line with the keypad would probably turn into typing a 7. The present cases do not distinguish these two results, while a case for the fourth state does.

I could simply list more TKeypadCase values, but ten keys in four states would make forty nearly identical entries, and each would still stop at the keysym. A small table with one row per key is easier to check by eye. Each row holds the two keysyms and the two virtual keys, and the test body loops over the modifier states. The expected side is NumLock && !Shift, which states the contract directly and treats the two modifiers differently, as it should.

Running both functions in one test also matches how the backend asks: it needs the keysym that Num Lock selects before it can name the virtual key. I still check the intermediate keysym as well as the final code. If the wrong keysym is chosen, the first expectation fails. If the choice is right but the translation is wrong, only the second one fails. A trace with the key name and both modifier states identifies the failing iteration, and the key name also serves as the test name, since it contains only letters, digits and underscores.

The centre key needs separate treatment. Its keysyms are XK_KP_Begin and XK_KP_5, and the choice between them follows the same rule, so I can pin it with Num Lock on and with Num Lock off. I can also pin XK_KP_5 to VK_NUMPAD0 + 5, in line with the other digits. The keymap's contract does not say which virtual key XK_KP_Begin has. It is probably VK_CLEAR, but a test should not settle that by guesswork, so the centre key stays out of the paired table.

Two further choice cases close weak spots in the existing ones. The operator case uses XK_KP_Add for both keysyms, so it passes whichever of the two is selected. Pairing XK_KP_Add with XK_plus makes the answer meaningful, because a second keysym that is neither a digit nor the decimal point must be ignored. Similarly, XK_ampersand with XK_1 represents a main-row key whose shifted character is a digit, as on a French layout. It must still give XK_ampersand, because only keypad keys take the Num Lock keysym.

The way back matters for hot keys, which grab the key that a virtual key names. The present pairs include VK_HOME and VK_NEXT among the cursor and editing keys, but the keypad also has its own keysyms for the others. A reverse lookup that returned XK_KP_Left for VK_LEFT would grab the wrong physical key. I therefore want the remaining eight of these keys in the same list, where each pair is already checked in both directions.

The four arithmetic operators belong in that list for the opposite reason. Their codes, VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE, belong to the keypad, so KeysymFromVirtualKey has to answer with KP keysyms. The comment above the list says that the keypad digits are the only entries there that map to KP keysyms, and that stops being true once the operators join, so it has to change too. I leave VK_DECIMAL out of the exact reverse pairs, because a layout's separator keysym might share that code, and the contract promises only a keysym of a key that has it.

The range test has loose bounds on both sides. It accepts XK_KP_Space and XK_KP_9 and rejects XK_9 and XK_F1. An upper bound placed at XK_KP_9, which is 0xFFB9, would pass although XK_KP_Equal at 0xFFBD is also a keypad keysym. At the lower end, a range starting one value too early would also pass. XK_Num_Lock is 0xFF7F, immediately before XK_KP_Space at 0xFF80, so rejecting it fixes that boundary exactly.

Between those ends I also want one keysym of each sort: a cursor key, the decimal point, an operator and Enter. They guard against an implementation that lists keypad keysyms individually and forgets a group. I keep them in an array of unsigned long, so that the argument type matches the function's parameter. The existing four checks stay as they are, and the comment above the test is widened to describe both ends of the block.

The expectations rest on the keymap's stated contract and on mappings that the tests already make, so the keymap itself should need no change. That still has to be confirmed by building and running the suite. If the new fourth-state case did fail, I would treat it as a fault in the keymap and not relax the test, because the contract is explicit about when the Num Lock keysym applies.

@@ -3,7 +3,8 @@
  * directions. VirtualKeyFromKeysym maps a typed key and KeysymFromVirtualKey maps back.
  * KeysymForVirtualKey picks between a keypad key's two keysyms from the Num Lock and Shift states,
  * and IsKeypadKeysym bounds the keypad block. A virtual key of 0 stands for a keysym with no
- * Windows key, whose text alone is reported.
+ * Windows key, whose text alone is reported. The keypad keys with two meanings are also followed
+ * from the press to the virtual key, in all four states of Num Lock and Shift.
  */
 #include "platform/backends/x11/X11Keymap.h"
 
@@ -54,6 +55,8 @@
         TKeyCase{"Alt_R", XK_Alt_R, VK_MENU}, TKeyCase{"Meta_L", XK_Meta_L, VK_MENU},
         // The keypad: digits with Num Lock, cursor keys without.
         TKeyCase{"KP_0", XK_KP_0, VK_NUMPAD0}, TKeyCase{"KP_9", XK_KP_9, VK_NUMPAD9},
+        // The centre digit; X11KeypadKey below goes through the other nine.
+        TKeyCase{"KP_5", XK_KP_5, VK_NUMPAD0 + 5},
         TKeyCase{"KP_Home", XK_KP_Home, VK_HOME}, TKeyCase{"KP_Left", XK_KP_Left, VK_LEFT},
         TKeyCase{"KP_Insert", XK_KP_Insert, VK_INSERT},
         TKeyCase{"KP_Delete", XK_KP_Delete, VK_DELETE},
@@ -89,8 +92,9 @@
 class X11KeypadChoice : public ::testing::TestWithParam<TKeypadCase> {};
 
 // Traced: KP_Home/KP_7 with Num Lock on and Shift up gives KP_7. With Shift down as well, Shift
-// reverses Num Lock and KP_Home comes back. In these cases, non-keypad pairs such as 1/exclam give
-// the unshifted keysym.
+// reverses Num Lock and KP_Home comes back. The reverse does not hold: with Num Lock off, Shift
+// leaves KP_Home as it is. In these cases, non-keypad pairs such as 1/exclam give the unshifted
+// keysym.
 TEST_P(X11KeypadChoice, NumLockAndShiftDecideTheKeypadKey) {
   const TKeypadCase& C = GetParam();
   EXPECT_EQ(KeysymForVirtualKey(C.Unshifted, C.NumLocked, C.NumLock, C.Shift), C.Expected);
@@ -104,15 +108,69 @@
                              // Num Lock off, or Shift reversing it: the cursor key, as on Windows.
                              TKeypadCase{XK_KP_Home, XK_KP_7, false, false, XK_KP_Home},
                              TKeypadCase{XK_KP_Home, XK_KP_7, true, true, XK_KP_Home},
+                             // With Num Lock off, Shift does not bring the digit.
+                             TKeypadCase{XK_KP_Home, XK_KP_7, false, true, XK_KP_Home},
+                             // The centre key chooses like the others.
+                             TKeypadCase{XK_KP_Begin, XK_KP_5, true, false, XK_KP_5},
+                             TKeypadCase{XK_KP_Begin, XK_KP_5, false, false, XK_KP_Begin},
                              // Operators have no second meaning.
                              TKeypadCase{XK_KP_Add, XK_KP_Add, true, false, XK_KP_Add},
+                             // A second keysym counts only as a digit or the decimal point.
+                             TKeypadCase{XK_KP_Add, XK_plus, true, false, XK_KP_Add},
                              // Other keys keep their unshifted keysym whatever the modifiers.
                              TKeypadCase{XK_1, XK_exclam, true, true, XK_1},
-                             TKeypadCase{XK_a, XK_A, true, false, XK_a}));
+                             TKeypadCase{XK_a, XK_A, true, false, XK_a},
+                             // So does a main-row key that types its digit with Shift.
+                             TKeypadCase{XK_ampersand, XK_1, true, false, XK_ampersand}));
+
+// A keypad key with two meanings. Cursor and Number are its keysyms without and with Num Lock, each
+// followed by the virtual key Windows has for it. Name labels the test.
+struct TKeypadKey {
+  const char* Name;
+  unsigned long Cursor;
+  int CursorVirtualKey;
+  unsigned long Number;
+  int NumberVirtualKey;
+};
+
+class X11KeypadKey : public ::testing::TestWithParam<TKeypadKey> {};
+
+// Follows a press through both steps: the modifier states choose the keysym, and the keysym gives
+// the virtual key. Only Num Lock on with Shift up gives the number.
+TEST_P(X11KeypadKey, EachModifierStateGivesTheWindowsVirtualKey) {
+  const TKeypadKey& Key = GetParam();
+  for (bool NumLock : {false, true}) {
+    for (bool Shift : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << Key.Name << ", NumLock " << NumLock << ", Shift " << Shift);
+      const bool Numeric = NumLock && !Shift;
+      const unsigned long Keysym = KeysymForVirtualKey(Key.Cursor, Key.Number, NumLock, Shift);
+      EXPECT_EQ(Keysym, Numeric ? Key.Number : Key.Cursor);
+      EXPECT_EQ(VirtualKeyFromKeysym(Keysym),
+                Numeric ? Key.NumberVirtualKey : Key.CursorVirtualKey);
+    }
+  }
+}
+
+// The centre key is not here: its keysym without Num Lock has no main cursor key to match.
+INSTANTIATE_TEST_SUITE_P(
+    Keypad, X11KeypadKey,
+    ::testing::Values(
+        TKeypadKey{"KP_0", XK_KP_Insert, VK_INSERT, XK_KP_0, VK_NUMPAD0},
+        TKeypadKey{"KP_1", XK_KP_End, VK_END, XK_KP_1, VK_NUMPAD0 + 1},
+        TKeypadKey{"KP_2", XK_KP_Down, VK_DOWN, XK_KP_2, VK_NUMPAD0 + 2},
+        TKeypadKey{"KP_3", XK_KP_Next, VK_NEXT, XK_KP_3, VK_NUMPAD0 + 3},
+        TKeypadKey{"KP_4", XK_KP_Left, VK_LEFT, XK_KP_4, VK_NUMPAD0 + 4},
+        TKeypadKey{"KP_6", XK_KP_Right, VK_RIGHT, XK_KP_6, VK_NUMPAD0 + 6},
+        TKeypadKey{"KP_7", XK_KP_Home, VK_HOME, XK_KP_7, VK_NUMPAD0 + 7},
+        TKeypadKey{"KP_8", XK_KP_Up, VK_UP, XK_KP_8, VK_NUMPAD0 + 8},
+        TKeypadKey{"KP_9", XK_KP_Prior, VK_PRIOR, XK_KP_9, VK_NUMPAD9},
+        TKeypadKey{"KP_Decimal", XK_KP_Delete, VK_DELETE, XK_KP_Decimal, VK_DECIMAL}),
+    [](const ::testing::TestParamInfo<TKeypadKey>& Info) { return std::string(Info.param.Name); });
 
 // Each pair must hold in both directions. VK_F1 + 23 checks the far end of the function keys at
-// F24, and VK_NUMPAD0 + 7 checks the keypad digits, which are the only ones here that map to KP
-// keysyms.
+// F24. VK_NUMPAD0 + 7 and the four operators are the only ones here that map to KP keysyms. Each
+// cursor key has a twin on the keypad, which must not be the answer.
 TEST(X11Keymap, AVirtualKeyGoesBackToTheMainKeyboardsKeysym) {
   // What a hot key grabs: the key the virtual key names, never the keypad's
   // twin of it.
@@ -125,7 +183,19 @@
                                                 {VK_RETURN, XK_Return},
                                                 {VK_HOME, XK_Home},
                                                 {VK_NEXT, XK_Next},
+                                                {VK_PRIOR, XK_Prior},
+                                                {VK_END, XK_End},
+                                                {VK_LEFT, XK_Left},
+                                                {VK_UP, XK_Up},
+                                                {VK_RIGHT, XK_Right},
+                                                {VK_DOWN, XK_Down},
+                                                {VK_INSERT, XK_Insert},
+                                                {VK_DELETE, XK_Delete},
                                                 {VK_NUMPAD0 + 7, XK_KP_7},
+                                                {VK_ADD, XK_KP_Add},
+                                                {VK_SUBTRACT, XK_KP_Subtract},
+                                                {VK_MULTIPLY, XK_KP_Multiply},
+                                                {VK_DIVIDE, XK_KP_Divide},
                                                 {VK_ESCAPE, XK_Escape}};
   for (const auto& [VirtualKey, Keysym] : Keys) {
     EXPECT_EQ(KeysymFromVirtualKey(VirtualKey), Keysym) << VirtualKey;
@@ -135,10 +205,15 @@
   EXPECT_EQ(KeysymFromVirtualKey(0x07), 0u);  // no key has it
 }
 
-// KP_Space and KP_9 lie inside the checked range; the main row's 9 and F1 lie outside it.
+// The block runs from KP_Space to KP_Equal. Num_Lock and F1 are its neighbours on either side, and
+// the main row's 9 lies far outside it.
 TEST(X11Keymap, TheKeypadRangeIsTheKpKeysyms) {
+  EXPECT_FALSE(IsKeypadKeysym(XK_Num_Lock));  // just before the keypad block
   EXPECT_TRUE(IsKeypadKeysym(XK_KP_Space));
+  const unsigned long Inside[] = {XK_KP_Enter, XK_KP_Home, XK_KP_Add, XK_KP_Decimal};
+  for (unsigned long Keysym : Inside) EXPECT_TRUE(IsKeypadKeysym(Keysym)) << Keysym;
   EXPECT_TRUE(IsKeypadKeysym(XK_KP_9));
+  EXPECT_TRUE(IsKeypadKeysym(XK_KP_Equal));
   EXPECT_FALSE(IsKeypadKeysym(XK_9));
   EXPECT_FALSE(IsKeypadKeysym(XK_F1));  // just past the keypad block
 }
